The workbook tests do not check how the sheets of a file are listed, although callers pick a template sheet by its position in that list. They also have no template with a chart sheet, a kind of sheet that holds no cells but still counts in the numbering. A miscount there would put an evaluation's data into the wrong sheet without any error. Please cover the list's names, parts, order and kinds for the shipped template and for one that begins with a chart sheet. Also cover writing into the sheet behind that chart sheet, and the refusal to list a file that is not a workbook.

The writer's interface has two halves that must agree. `ReadSheets` gives the sheets of a file in the workbook's order, and `WriteFromTemplate` takes a sheet number that starts at 1 and counts every kind of sheet. A caller that finds a sheet in the list and passes its position on relies on both halves counting the same way. The tests never call `ReadSheets`, so that agreement is only assumed.

The nearest existing check is in `templateKeepsEverythingElse`, which compares openpyxl's sheet names with "Entrada de dados" and "Gráfico". That is an independent reader's view of the written file. It says nothing about our own list, about which part each name leads to, or about the `worksheet` flag that separates sheets with cells from the others.

The shipped template cannot expose a counting mistake on its own. Both of its sheets are worksheets, so a count of all sheets and a count of worksheets only give the same numbers. I need a sheet of another kind, and it has to come first. If it came last, sheet number 2 would be the same sheet under either count.

So I build a variant of the shipped template with a chart sheet named "Curva" in front. This takes an entry at the start of the workbook's `<sheets>`, a relationship of the chartsheet type, a content type override and the part itself. Constructing the package from the shipped file with `ReadZip` and `MakeZip` keeps the rest realistic and avoids a new binary fixture. The added `sheet` element declares the `r` prefix itself, so it does not depend on where the template declares that prefix.

To compare lists I want one small helper, `SheetList`, which turns each entry into a text of name and part, with "|no cells" appended when `worksheet` is false. Comparing the fields one by one in each test would be longer, and a failure would show less. When `ReadSheets` fails, the helper returns the error message as the only item, so a refused file gives a list holding the reason instead of an empty list.

For the shipped template the expected list is "Entrada de dados|xl/worksheets/sheet1.xml" followed by "Gráfico|xl/worksheets/sheet2.xml". For the variant, "Curva|xl/chartsheets/sheet1.xml|no cells" comes before those two. Today a change that swapped the parts or lost the flag would leave the openpyxl name comparison passing. With the list compared as well, it fails and the first pair of entries that differ is printed.

The write case uses sheet number 2 on the variant. Counting every kind of sheet, number 2 is "Entrada de dados", so the text "TEXTO DA SEGUNDA" must appear in `xl/worksheets/sheet1.xml`. Counting worksheets only, number 2 would be "Gráfico" and the text would land in `xl/worksheets/sheet2.xml`. The test therefore requires the text in the first part and its absence from the second. The chart sheet's own part must come out byte for byte as it went in, because the writer promises to copy the parts it has no reason to change.

I read the result through the package parts and not through openpyxl. The Python script behind `ReadWithOpenpyxl` probably expects sheets with cells, and whether it copes with a chart sheet still has to be checked; this test should not hang on that. Searching the sheet part for the text should be sound, because shared strings are probably not among the parts the writer changes, so new text has to be stored in the sheet itself. `EveryPartWellFormed` adds the assurance that the output still parses, and comparing `SheetList` of the output with that of the template shows that the order, parts and kinds survive the write.

The refusal belongs in `failureLeavesTheTargetAlone`, which already has a plain text file named by `notAWorkbook`. `ReadSheets` on that file must fail and must give a reason. I check only that the message is not empty: nothing in the interface fixes the wording of this failure when only the list is asked for, so an exact text would be a guess. I also leave out the case of writing into the chart sheet itself. A refusal is likely there, but the declarations do not state it, and a test should not invent the rule.

No program code needs to change, and every existing check stays as it is. The main risk lies in the variant: if `<sheets>` or `</Relationships>` were spelled differently in the template, the replacement would silently do nothing. The list comparison right after the variant is built guards against that, since "Curva" would then be missing and the test would fail before it reaches the write.

@@ -57,6 +57,20 @@
 QString Text(const QMap<QString, QByteArray>& entries, const QString& name)
 {
     return QString::fromUtf8(entries.value(name));
+}
+
+// The sheets as ReadSheets lists them, each as "name|part", with "|no cells" after one that is not
+// a worksheet. A file it refuses gives the message alone, so that a failed comparison shows it.
+QStringList SheetList(const QString& path)
+{
+    QList<xlsx::SheetEntry> sheets;
+    const Outcome read = xlsx::ReadSheets(path, sheets);
+    if (!read)
+        return QStringList{read.error};
+    QStringList list;
+    for (const xlsx::SheetEntry& sheet : sheets)
+        list << sheet.name + u'|' + sheet.part + QString(sheet.worksheet ? "" : "|no cells");
+    return list;
 }
 
 // A shape of every look and kind of value.
@@ -98,6 +112,7 @@
     void failureLeavesTheTargetAlone();
     void carelessTemplates_data();
     void carelessTemplates();
+    void chartSheetCountsInTheOrder();
     void formulasKeepNoResults();
     void printAreaFollowsTheContent_data();
     void printAreaFollowsTheContent();
@@ -237,6 +252,10 @@
 
     const QJsonObject book = ReadWithOpenpyxl(path);
     QCOMPARE(book["sheets"].toArray(), QJsonArray({"Entrada de dados", "Gráfico"}));
+    // The program's own list agrees, and leads each name to its part.
+    QCOMPARE(SheetList(path), QStringList({"Entrada de dados|xl/worksheets/sheet1.xml",
+                                           "Gráfico|xl/worksheets/sheet2.xml"}));
+    QCOMPARE(SheetList(templatePath), SheetList(path));
     // The template's defined name DadosVE survives untouched.
     QCOMPARE(book["names"]["DadosVE"].toString(), "'Entrada de dados'!$H$8:$H$17287");
     const QString data = "Entrada de dados";
@@ -414,6 +433,11 @@
     // A plain text file given as a template must fail.
     QVERIFY(!xlsx::WriteFromTemplate(notAWorkbook, 1, target, content));
     QCOMPARE(ReadFile(target), QByteArray("a workbook written before"));
+    // Its sheets cannot be listed either, and the failure must say why.
+    QList<xlsx::SheetEntry> sheets;
+    const Outcome listed = xlsx::ReadSheets(notAWorkbook, sheets);
+    QVERIFY(!listed);
+    QVERIFY(!listed.error.isEmpty());
     // The shipped template has two sheets, so sheet 3 does not exist and the write must fail.
     QVERIFY(!xlsx::WriteFromTemplate(SourceFile(Esteira), 3, target, content));
     QCOMPARE(ReadFile(target), QByteArray("a workbook written before"));
@@ -581,6 +605,55 @@
     QCOMPARE(CellOf(book, "Entrada de dados", cell)[0], value);
 }
 
+// A chart sheet holds no cells but counts in the order: with one in front, the data sheet is the
+// second, and the chart sheet is copied as it is.
+void TestXlsxWriter::chartSheetCountsInTheOrder()
+{
+    const QByteArray chartSheet =
+        "<chartsheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetViews>"
+        "<sheetView workbookViewId=\"0\"/></sheetViews></chartsheet>";
+    QList<ZipEntry> entries = ReadZip(SourceFile(Esteira));
+    for (ZipEntry& entry : entries) {
+        QString text = QString::fromUtf8(entry.content);
+        if (entry.name == "[Content_Types].xml")
+            text.replace("<Default Extension=\"xml\"",
+                         "<Override PartName=\"/xl/chartsheets/sheet1.xml\" ContentType=\"application/"
+                         "vnd.openxmlformats-officedocument.spreadsheetml.chartsheet+xml\"/><Default "
+                         "Extension=\"xml\"");
+        else if (entry.name == "xl/_rels/workbook.xml.rels")
+            text.replace("</Relationships>",
+                         "<Relationship Id=\"rId90\" Type=\"http://schemas.openxmlformats.org/"
+                         "officeDocument/2006/relationships/chartsheet\" "
+                         "Target=\"chartsheets/sheet1.xml\"/></Relationships>");
+        else if (entry.name == "xl/workbook.xml")
+            text.replace("<sheets>", "<sheets><sheet xmlns:r=\"http://schemas.openxmlformats.org/"
+                                     "officeDocument/2006/relationships\" name=\"Curva\" sheetId=\"90\" "
+                                     "r:id=\"rId90\"/>");
+        else
+            continue;
+        entry.content = text.toUtf8();
+    }
+    entries.append(ZipEntry{"xl/chartsheets/sheet1.xml", chartSheet});
+    const QString templatePath = m_dir.filePath("com-curva.xltx");
+    MakeZip(templatePath, entries);
+    QCOMPARE(SheetList(templatePath), QStringList({"Curva|xl/chartsheets/sheet1.xml|no cells",
+                                                   "Entrada de dados|xl/worksheets/sheet1.xml",
+                                                   "Gráfico|xl/worksheets/sheet2.xml"}));
+
+    const QString path = m_dir.filePath("com-curva.xlsx");
+    TableContent content(3, 31);
+    content.add(3, Cell::textAt(2, "TEXTO DA SEGUNDA"));
+    const Outcome written = xlsx::WriteFromTemplate(templatePath, 2, path, content);
+    QVERIFY2(written, qPrintable(written.error));
+    const QMap<QString, QByteArray> parts = Entries(path);
+    // Counting worksheets alone would put the text into "Gráfico".
+    QVERIFY(Text(parts, "xl/worksheets/sheet1.xml").contains("TEXTO DA SEGUNDA"));
+    QVERIFY(!Text(parts, "xl/worksheets/sheet2.xml").contains("TEXTO DA SEGUNDA"));
+    QCOMPARE(parts.value("xl/chartsheets/sheet1.xml"), chartSheet);
+    QCOMPARE(SheetList(path), SheetList(templatePath));
+    QVERIFY(EveryPartWellFormed(path));
+}
+
 // Formula results stored in the template (LibreOffice keeps them) are left out of every sheet,
 // so that no application shows the template's old results; the calculation chain as well.
 void TestXlsxWriter::formulasKeepNoResults()
